When `Queue::Init` cannot provide buffers for a valid capacity and record size, it returns 0 without a word. A caller that ignores the result is left with a queue that holds nothing and no hint why. Such failures should leave a debug line that gives the requested sizes and tells a request over the size limit from a refused allocation. Return values stay the same.

`Queue::Init` computes the buffer size in 64 bits and allocates only when it is at most `kMaxBufferBytes`. A larger request skips the allocation and falls through to the null check, the same one that catches a refused `new (std::nothrow)`. That branch calls `Free()` and returns 0, and no text is written on either path. So two different causes end in one silent result. This matters because some callers, such as the network benchmark, call `Init` without checking what it returns. For them a failed `Init` only shows later, as a queue that accepts no records.

The two causes need different answers: an oversized request is a wrong argument, while a refused allocation depends on the machine's memory at that moment. I therefore test the limit first and return from there with its own message, and keep the null check purely for allocation failures. One message at the shared null check would be a smaller change, but it would call an oversized request a memory problem although nothing was ever requested from the heap. The comment on `kMaxBufferBytes` says that larger requests fail as allocations, so it has to change too.

Take 100000 records of 30000 bytes. The product is 3000000000, which is above `INT32_MAX`, 2147483647. Today both buffers stay null and `Init` returns 0 silently. With the change it still returns 0, but writes "Queue::Init - too large: 100000 records of 30000 bytes" first. For 1000 records of 261 bytes the product is 261000, so the limit does not matter. If either allocation fails, the line reads "Queue::Init - out of memory: 1000 records of 261 bytes", and if both succeed nothing is written, as now.

The report for a refused allocation runs when memory is short, so I format it with `std::snprintf` into a local array instead of building a `std::string`, which could itself throw. It also comes after `Free()`, because one of the two buffers may have been obtained and should be released before anything else runs. On the oversized path there is nothing to release: the header states that old buffers go first in every case, so an early return leaves the queue empty just as the fall-through does. A product exactly equal to `kMaxBufferBytes` is still attempted, since the comparison becomes `>` where it was `<=`.

A test should pin down that the 100000 by 30000 request returns 0, leaves `Count()` at 0 and writes the line with both numbers. The debug output can be sent to a file through `QORSE_DEBUG_OUTPUT`, so the text can be checked there. A refused allocation is hard to provoke reliably, so I would not insist on a test for it. The existing message for invalid parameters keeps its text, because something may already match it. The header comment on `Init` mentions a debug line only for sizes of 0 or less; it is not contradicted, but it could be extended separately.

@@ -6,6 +6,7 @@
  */
 #include "app/queue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The original's address space could never hold more; larger requests fail as allocations.
+// The original's address space could never hold more; Init refuses larger requests.
 constexpr int64_t kMaxBufferBytes = INT32_MAX;
+
+// Says why Init has no buffers for valid parameters, and which sizes were asked for. The text is
+// built in a local array, since the heap may just have refused an allocation.
+void ReportFailedInit(const char* reason, int32_t capacity, int32_t record_size) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Queue::Init - %s: %d records of %d bytes\r\n", reason,
+                  static_cast<int>(capacity), static_cast<int>(record_size));
+    platform::DebugOutput(text);
+}
 
 }  // namespace
 
@@ -27,14 +37,18 @@
         return 0;
     }
     int64_t bytes = int64_t{capacity} * record_size;
-    // The product is taken in 64 bits: 100000 records of 30000 bytes would overflow an int32. Too
-    // large a size skips the allocation, and the null buffers fail below.
-    if (bytes <= kMaxBufferBytes) {
-        buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-        scratch_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(record_size)]);
+    // The product is taken in 64 bits: 100000 records of 30000 bytes would overflow an int32.
+    if (bytes > kMaxBufferBytes) {
+        // The old buffers are already gone, so returning here leaves the queue empty.
+        ReportFailedInit("too large", capacity, record_size);
+        return 0;
     }
+    buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    scratch_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(record_size)]);
     if (!buffer_ || !scratch_) {
+        // One of the two may have been allocated; it is released before the report.
         Free();
+        ReportFailedInit("out of memory", capacity, record_size);
         return 0;
     }
     head_ = tail_ = 0;
